The GameConfig tests do not show that each named number ends in its own field. The comparison of the server form with the stored form converts both sides through the same code, so two swapped fields, such as the edge and pocket friction, pass unnoticed. Only some components of a cushion are checked, and the repeated fill is checked for pockets alone. Please make the tests cover every input field and every record component, also when all are given together or a config is filled a second time. A mismatch should name the input concerned, so that a failure can be understood without a debugger.

The weakness lies in what the reference table comparison can prove. It builds three configs, `a`, `b` and `exact`, and all three come from `gameConfigFromNamedNumbers`. The `scalars` lambda then flattens each config into a vector, and the vectors are compared. That shows that single precision and six-digit text lose nothing. It does not show that a value arrives in the right field, because a wrong assignment happens in the same way in all three configs.

Take a conversion that stores `edge_friction` in `pocket_friction` and the other way round. Under the present lines `va` and `vb` hold the same swapped doubles, so `memcmp` returns 0, and `scalars(exact)` is swapped as well, so the last `EXPECT_EQ` also holds. With the new lines, `edge_friction` is sent alone as 12.5. The config then reads 0 in `edge_friction`, where 12.5 is expected, and 12.5 in `pocket_friction`, where 0 is expected. Both failures print the name that was sent and the name that was read.

The records have a similar gap. `RecordsFillTheirComponentsInOrder` gives the eight components of a cushion the values 1 to 8, but it reads back only `x0`, `y1` and `y3`. If `x2` and `y2` changed places, they would hold 6 and 5, and those three checks would still pass. I want all eight values read back, so that `x2` must be 5 and `y2` must be 6. The same test is a good home for one pocket with the values 10 to 16, read back component by component.

The failure output is the third problem. When the `memcmp` check fails, it reports only that some result is not 0. Nobody learns which of the flattened doubles differs, and its position has to be counted by hand in the initializer of `scalars`. The loop above that code already prints the name of each offending entry, so the comparison at the end should do the same.

The `scalars` list already holds most of the knowledge I need, but without names and inside one test. I turn it into a table at file level, `INPUT_FIELDS`, which pairs each name with a pointer to its member. A plain array of member pointers suits this because one loop can then send a name, read any field and print what went wrong. Writing 31 separate expectations by hand would be longer, and it would not notice a value that lands in a second field too.

The table rests on the convention that an input name equals the name of its field. The header says that single names go straight into their field, and the sizes and areas carry the same index suffix in both places. I infer that this convention holds for the remaining single names too. It is probably right, but it is the one point to check against the implementation, since a differing name would make the new test fail at once.

Each entry also needs to say how it is filled. `add` writes a single name directly, while sizes and areas are gathered and written by `apply`, which sets a missing one to 0. The difference matters when a config is filled twice, so I keep it as a flag, `gathered`, in the table. The derived fields stay out of the table because they are never sent. The test that gives all inputs at once checks separately that these fields remain 0.

For whole configs I want the opposite of the conversion, which means turning a config back into name and value pairs. `inputEntries` does that with `INPUT_FIELDS` and three short lists of record components. Its result has the type `Entries`, the same type that the tests already use as input. The expected value of a test can therefore be the very list that was sent. The component lists are not trusted blindly, because the record test spells out the members of a cushion and a pocket literally.

The test with a single name and the test with all names find different faults. Sending one name shows that no other scalar field changes. Sending everything shows that the inputs do not disturb each other, for example that the four `empty_area` values do not end up in `playing_area`. For the second test each input needs its own value. The fields take 1 to 31, the edge records start at 100 and 110, the pockets at 200 and 210, and the ball positions at 300 and 310. No record has more than eight components, so these ranges never meet.

Giving the same entries in reverse is a cheap further case. Single names are independent of each other, and the gathered entries are held in maps and read in record order, so the order of distinct names must not matter. A conversion that relied on record 0 arriving before record 1 would pass with the entries in their natural order and fail here. I do not repeat a name, because what a repeated name should do is a separate question.

`EachFillReplacesTheListsWhole` now fills only pockets first and checks only that pockets vanish. I let its first fill give every input and keep a copy of the config. After the second fill, which names only `gravity`, all three lists must be empty and their counts 0. The sizes and areas must be 0 as well. The other single fields must equal the copy, because the constructor only stores the pointer and `apply` works from gathered entries only. `gravity` changes from 1 to 2 and keeps its own check.

The bitwise comparison must not become weaker. `expectSameBits` first asserts equal sizes, which takes over the role of the present `ASSERT_EQ` and prevents reading past a shorter list. It then applies `memcmp` to one double at a time, so 0 and -0 still count as different. I use it for `a` against `exact` as well, where the present check compares values. That is safe, because widening a number that is exact in single precision also preserves the sign of zero.

The counts deserve a check of their own. Each list has an `int` beside its vector, and the flattened form contains only the vectors, so a wrong count would pass through it unseen. `expectCountsMatchLists` compares the three pairs. I call it where all inputs are given and also on the two converted forms of the reference table, whose lists are filled from a complete table configuration.

The remaining changes follow from these. `pocketRecord` becomes a special case of a helper that builds a record for any prefix, and it returns the same names and values as before, so `pocketRecord(2, 200)` still runs from 200 to 206. The opening comment speaks of two small helpers and has to be corrected. The warning that a new input field must be added to the flattened list moves to `INPUT_FIELDS`. The whole change stays within the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how lists of named numbers become the fields and record lists of a GameConfig, and how
- * its values survive being stored as text. Test input is assembled as name and value pairs by two
- * small helpers, then converted in one call, or through a GameConfigFill whose add() calls are
- * followed by apply(). The last two tests send numbers down two routes, widened single precision
+ * its values survive being stored as text. Test input is assembled as name and value pairs by small
+ * helpers, then converted in one call, or through a GameConfigFill whose add() calls are
+ * followed by apply(). INPUT_FIELDS pairs each scalar input with its field, and the tests that
+ * cover all inputs walk it. The last two tests send numbers down two routes, widened single precision
  * and six-digit text, and compare the resulting doubles. The tests share no state, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,19 @@
 
 using Entries = std::vector<std::pair<std::string, double>>;
 
-// Each value is base plus its component index, so a result shows which record and component it
-// came from: pocketRecord(2, 200) yields pockets_2_0 = 200 up to pockets_2_6 = 206.
+// Record k of the list called prefix. Each value is base plus its component index, so a result
+// shows which record and component it came from.
+Entries listRecord(const std::string& prefix, int k, int components, double base) {
+    Entries e;
+    for (int i = 0; i < components; ++i) {
+        e.emplace_back(prefix + "_" + std::to_string(k) + "_" + std::to_string(i), base + i);
+    }
+    return e;
+}
+
+// pocketRecord(2, 200) yields pockets_2_0 = 200 up to pockets_2_6 = 206.
 Entries pocketRecord(int k, double base) {
-    Entries e;
-    for (int i = 0; i < 7; ++i) {
-        e.emplace_back("pockets_" + std::to_string(k) + "_" + std::to_string(i), base + i);
-    }
-    return e;
+    return listRecord(GameConfigFill::POCKETS_PREFIX, k, 7, base);
 }
 
 // Keeps the order of the arguments and drops nothing, so a name given twice would appear twice.
@@ -37,6 +45,109 @@
     Entries all;
     for (const Entries& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A scalar input: the name it is sent under and the field it belongs in. Gathered ones are written
+// by apply(), which sets a missing one to 0; the others are written by add().
+struct InputField {
+    const char* name;
+    double GameConfig::*member;
+    bool gathered;
+};
+
+// A field missing from this table is not covered, so a new input field has to be added here.
+// Derived fields are never sent and do not belong in it.
+const InputField INPUT_FIELDS[] = {
+    {"gravity", &GameConfig::gravity, false},
+    {"table_size_0", &GameConfig::table_size_0, true},
+    {"table_size_1", &GameConfig::table_size_1, true},
+    {"breaking_area_0", &GameConfig::breaking_area_0, true},
+    {"breaking_area_1", &GameConfig::breaking_area_1, true},
+    {"breaking_area_2", &GameConfig::breaking_area_2, true},
+    {"breaking_area_3", &GameConfig::breaking_area_3, true},
+    {"playing_area_0", &GameConfig::playing_area_0, true},
+    {"playing_area_1", &GameConfig::playing_area_1, true},
+    {"playing_area_2", &GameConfig::playing_area_2, true},
+    {"playing_area_3", &GameConfig::playing_area_3, true},
+    {"empty_area_0", &GameConfig::empty_area_0, true},
+    {"empty_area_1", &GameConfig::empty_area_1, true},
+    {"empty_area_2", &GameConfig::empty_area_2, true},
+    {"empty_area_3", &GameConfig::empty_area_3, true},
+    {"edge_elasticity", &GameConfig::edge_elasticity, false},
+    {"edge_friction", &GameConfig::edge_friction, false},
+    {"pocket_elasticity", &GameConfig::pocket_elasticity, false},
+    {"pocket_friction", &GameConfig::pocket_friction, false},
+    {"ball_radius", &GameConfig::ball_radius, false},
+    {"ball_mass", &GameConfig::ball_mass, false},
+    {"ball_elasticity", &GameConfig::ball_elasticity, false},
+    {"ball_friction", &GameConfig::ball_friction, false},
+    {"ball_table_linear_friction_multiplier", &GameConfig::ball_table_linear_friction_multiplier, false},
+    {"ball_table_angular_friction_multiplier", &GameConfig::ball_table_angular_friction_multiplier, false},
+    {"ball_spin_power_ratio", &GameConfig::ball_spin_power_ratio, false},
+    {"ball_spin_energy_loss_ratio", &GameConfig::ball_spin_energy_loss_ratio, false},
+    {"lower_gripping_threshold", &GameConfig::lower_gripping_threshold, false},
+    {"grip_rate", &GameConfig::grip_rate, false},
+    {"max_contact_angular_deceleration", &GameConfig::max_contact_angular_deceleration, false},
+    {"ungripped_deceleration_multiplier", &GameConfig::ungripped_deceleration_multiplier, false},
+};
+
+// The components of each kind of record, in the order of their index.
+double TableEdge::*const EDGE_COMPONENTS[] = {&TableEdge::x0, &TableEdge::y0, &TableEdge::x1,
+                                              &TableEdge::y1, &TableEdge::x2, &TableEdge::y2,
+                                              &TableEdge::x3, &TableEdge::y3};
+double Pocket::*const POCKET_COMPONENTS[] = {&Pocket::x,     &Pocket::y,     &Pocket::radius,
+                                             &Pocket::rim1x, &Pocket::rim1y, &Pocket::rim2x,
+                                             &Pocket::rim2y};
+cpFloat cpVect::*const POSITION_COMPONENTS[] = {&cpVect::x, &cpVect::y};
+
+template <typename Record, typename Number, std::size_t N>
+void appendRecords(Entries* out, const std::string& prefix, const std::vector<Record>& records,
+                   Number Record::*const (&components)[N]) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (std::size_t i = 0; i < N; ++i) {
+            out->emplace_back(prefix + "_" + std::to_string(k) + "_" + std::to_string(i),
+                              records[k].*components[i]);
+        }
+    }
+}
+
+// The way back: the inputs a config holds, as the named numbers that would produce it.
+Entries inputEntries(const GameConfig& c) {
+    Entries e;
+    for (const InputField& f : INPUT_FIELDS) e.emplace_back(f.name, c.*f.member);
+    appendRecords(&e, GameConfigFill::TABLE_EDGE_PREFIX, c.table_edges, EDGE_COMPONENTS);
+    appendRecords(&e, GameConfigFill::POCKETS_PREFIX, c.pockets, POCKET_COMPONENTS);
+    appendRecords(&e, GameConfigFill::BALL_POSITIONS_PREFIX, c.ball_positions, POSITION_COMPONENTS);
+    return e;
+}
+
+// Every scalar input and two records of each list, in the order of inputEntries. No value occurs
+// twice, so a value in the wrong place always shows.
+Entries everyInput() {
+    Entries fields;
+    for (const InputField& f : INPUT_FIELDS) {
+        fields.emplace_back(f.name, static_cast<double>(fields.size() + 1));
+    }
+    return joined({fields, listRecord("table_edge", 0, 8, 100), listRecord("table_edge", 1, 8, 110),
+                   pocketRecord(0, 200), pocketRecord(1, 210), listRecord("ball_positions", 0, 2, 300),
+                   listRecord("ball_positions", 1, 2, 310)});
+}
+
+// Compares bits rather than values, so even 0 and -0 count as different.
+void expectSameBits(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(std::memcmp(&actual[i].second, &expected[i].second, sizeof(double)), 0)
+            << expected[i].first << " is " << actual[i].second << " instead of " << expected[i].second;
+    }
+}
+
+// inputEntries reads the vectors only, so the counts beside them need their own check.
+void expectCountsMatchLists(const GameConfig& c) {
+    EXPECT_EQ(c.table_edge_count, static_cast<int>(c.table_edges.size()));
+    EXPECT_EQ(c.pocket_count, static_cast<int>(c.pockets.size()));
+    EXPECT_EQ(c.ball_position_count, static_cast<int>(c.ball_positions.size()));
 }
 
 TEST(GameConfigTest, SingleNamesGoStraightIntoTheirFields) {
@@ -70,6 +181,34 @@
     EXPECT_EQ(c.empty_area_3, 450);
     EXPECT_EQ(c.playing_area_1, 50);
     EXPECT_EQ(c.breaking_area_2, 300);
+}
+
+TEST(GameConfigTest, EachScalarInputFillsItsOwnFieldOnly) {
+    for (const InputField& sent : INPUT_FIELDS) {
+        const Entries entries = {{sent.name, 12.5}};
+        const GameConfig c = gameConfigFromNamedNumbers(entries);
+        for (const InputField& f : INPUT_FIELDS) {
+            EXPECT_EQ(c.*f.member, f.member == sent.member ? 12.5 : 0)
+                << "sent " << sent.name << ", read " << f.name;
+        }
+    }
+}
+
+TEST(GameConfigTest, AllInputsTogetherKeepTheirValuesInAnyOrder) {
+    const Entries sent = everyInput();
+    const GameConfig c = gameConfigFromNamedNumbers(sent);
+    expectSameBits(inputEntries(c), sent);
+    expectCountsMatchLists(c);
+    // Even a complete input leaves the derived fields to recalibrateGameConfig.
+    for (double GameConfig::*derived :
+         {&GameConfig::under_table_area_0, &GameConfig::under_table_area_1,
+          &GameConfig::under_table_area_2, &GameConfig::under_table_area_3,
+          &GameConfig::linear_deceleration, &GameConfig::angular_deceleration}) {
+        EXPECT_EQ(c.*derived, 0);
+    }
+    // Backwards, record 1 arrives before record 0 and the last component before the first.
+    const Entries reversed(sent.rbegin(), sent.rend());
+    expectSameBits(inputEntries(gameConfigFromNamedNumbers(reversed)), sent);
 }
 
 // Two kinds of hole behave differently. A record number with no entries ends the list, while a
@@ -115,19 +254,32 @@
 }
 
 TEST(GameConfigTest, RecordsFillTheirComponentsInOrder) {
-    Entries e;
-    // The value is the component index plus one, so y1, the fourth component, must be 4 and y3,
-    // the eighth, must be 8.
-    for (int i = 0; i < 8; ++i) e.emplace_back("table_edge_0_" + std::to_string(i), i + 1);
+    // The value of an edge component is its index plus one, so y1, the fourth component, must be 4
+    // and y3, the eighth, must be 8. The pocket counts up from 10 in the same way.
+    Entries e = joined({listRecord("table_edge", 0, 8, 1), pocketRecord(0, 10)});
     e.emplace_back("ball_positions_0_0", 250);
     e.emplace_back("ball_positions_0_1", 125);
     e.emplace_back("ball_positions_1_0", 750);
     e.emplace_back("ball_positions_1_1", 375);
     const GameConfig c = gameConfigFromNamedNumbers(e);
     ASSERT_EQ(c.table_edge_count, 1);
+    // Members are spelled out here, which also guards the component lists used by inputEntries.
     EXPECT_EQ(c.table_edges[0].x0, 1);
+    EXPECT_EQ(c.table_edges[0].y0, 2);
+    EXPECT_EQ(c.table_edges[0].x1, 3);
     EXPECT_EQ(c.table_edges[0].y1, 4);
+    EXPECT_EQ(c.table_edges[0].x2, 5);
+    EXPECT_EQ(c.table_edges[0].y2, 6);
+    EXPECT_EQ(c.table_edges[0].x3, 7);
     EXPECT_EQ(c.table_edges[0].y3, 8);
+    ASSERT_EQ(c.pocket_count, 1);
+    EXPECT_EQ(c.pockets[0].x, 10);
+    EXPECT_EQ(c.pockets[0].y, 11);
+    EXPECT_EQ(c.pockets[0].radius, 12);
+    EXPECT_EQ(c.pockets[0].rim1x, 13);
+    EXPECT_EQ(c.pockets[0].rim1y, 14);
+    EXPECT_EQ(c.pockets[0].rim2x, 15);
+    EXPECT_EQ(c.pockets[0].rim2y, 16);
     ASSERT_EQ(c.ball_position_count, 2);
     EXPECT_EQ(c.ball_positions[1].x, 750);
     EXPECT_EQ(c.ball_positions[1].y, 375);
@@ -136,17 +288,27 @@
 TEST(GameConfigTest, EachFillReplacesTheListsWhole) {
     GameConfig config;
     GameConfigFill first(&config);
-    for (const auto& [name, value] : joined({pocketRecord(0, 0), pocketRecord(1, 100)}))
-        first.add(name, value);
+    for (const auto& [name, value] : everyInput()) first.add(name, value);
     first.apply();
+    const GameConfig before = config;
+    ASSERT_EQ(before.pocket_count, 2);
     GameConfigFill second(&config);
     second.add("gravity", 2);
     second.apply();
-    // The second fill names no pockets, yet the two from the first fill must be gone, from the
-    // count as well as from the vector.
+    // The second fill names no records, yet the two of each list from the first fill must be gone,
+    // from the count as well as from the vector.
+    EXPECT_EQ(config.table_edge_count, 0);
+    EXPECT_TRUE(config.table_edges.empty());
     EXPECT_EQ(config.pocket_count, 0);
     EXPECT_TRUE(config.pockets.empty());
+    EXPECT_EQ(config.ball_position_count, 0);
+    EXPECT_TRUE(config.ball_positions.empty());
     EXPECT_EQ(config.gravity, 2);
+    // Sizes and areas are replaced like the lists; a single name that is not given stays as it was.
+    for (const InputField& f : INPUT_FIELDS) {
+        if (f.member == &GameConfig::gravity) continue;
+        EXPECT_EQ(config.*f.member, f.gathered ? 0 : before.*f.member) << f.name;
+    }
 }
 
 TEST(GameConfigTest, SortConfigReadsRecordsInOrderUntilAGap) {
@@ -196,62 +358,16 @@
     const GameConfig b = gameConfigFromNamedNumbers(fromTable);
     const GameConfig exact = gameConfigFromNamedNumbers(referenceTableConfig());
 
-    // Flattens a config into one vector so that whole configs can be compared at once. A field
-    // missing from this list is not compared, so a new input field has to be added here; derived
-    // ones such as linear_deceleration are not included.
-    auto scalars = [](const GameConfig& c) {
-        std::vector<double> v = {c.gravity,
-                                 c.table_size_0,
-                                 c.table_size_1,
-                                 c.breaking_area_0,
-                                 c.breaking_area_1,
-                                 c.breaking_area_2,
-                                 c.breaking_area_3,
-                                 c.playing_area_0,
-                                 c.playing_area_1,
-                                 c.playing_area_2,
-                                 c.playing_area_3,
-                                 c.empty_area_0,
-                                 c.empty_area_1,
-                                 c.empty_area_2,
-                                 c.empty_area_3,
-                                 c.edge_elasticity,
-                                 c.edge_friction,
-                                 c.pocket_elasticity,
-                                 c.pocket_friction,
-                                 c.ball_radius,
-                                 c.ball_mass,
-                                 c.ball_elasticity,
-                                 c.ball_friction,
-                                 c.ball_table_linear_friction_multiplier,
-                                 c.ball_table_angular_friction_multiplier,
-                                 c.ball_spin_power_ratio,
-                                 c.ball_spin_energy_loss_ratio,
-                                 c.lower_gripping_threshold,
-                                 c.grip_rate,
-                                 c.max_contact_angular_deceleration,
-                                 c.ungripped_deceleration_multiplier};
-        for (const TableEdge& e : c.table_edges) {
-            v.insert(v.end(), {e.x0, e.y0, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
-        }
-        for (const Pocket& p : c.pockets) {
-            v.insert(v.end(), {p.x, p.y, p.radius, p.rim1x, p.rim1y, p.rim2x, p.rim2y});
-        }
-        for (const cpVect& p : c.ball_positions) {
-            v.insert(v.end(), {p.x, p.y});
-        }
-        return v;
-    };
-    const std::vector<double> va = scalars(a);
-    const std::vector<double> vb = scalars(b);
-    // Has to come before memcmp, which reads va.size() doubles from both buffers and would overrun
-    // a shorter vb.
-    ASSERT_EQ(va.size(), vb.size());
-    // Compares bits rather than values, so even 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)), 0);
+    expectCountsMatchLists(a);
+    expectCountsMatchLists(b);
+    {
+        SCOPED_TRACE("server form against table form");
+        expectSameBits(inputEntries(a), inputEntries(b));
+    }
     // With a and b already identical, comparing one of them to the unconverted values covers both
     // routes.
-    EXPECT_EQ(va, scalars(exact));
+    SCOPED_TRACE("server form against the unconverted values");
+    expectSameBits(inputEntries(a), inputEntries(exact));
 }
 
 // A value that is not dyadic takes a different double on each path: why the reference table
